The table of text conventions checks only the stream reads and the filters' calls on runs of raw bytes. `textline`, `lineend` and `linestart` work on text already in memory and promise the same rule, yet no row reaches them here. A disagreement between them and `fgets` would pass unnoticed in this test. Hold these three calls to every row under its convention, including `textline` when its bytes come in pieces that may break inside a line end. Also cover a Ctrl-Z as the last byte under both conventions, empty lines under LF, and a final CR under CR LF.

The test states the text rule once, as rows of input bytes, the lines that successive `fgets` calls give, and the bytes those lines become when written back. Each row goes through `fgets`, `fgetc` and the loop in `chars_by_runs`, which uses `textspan` and `textdecode`. All three of these read a file through a handle.

The runtime also offers calls that never see a handle. `textline` decodes bytes into a line, `lineend` finds the first line end and gives its width, and `linestart` finds where the line around a position begins. Their contracts in `clib.h` describe the same convention, and `textline` is documented as giving characters as `fgetc` would. The table is therefore the natural place to hold them to it, and today it does not.

I considered a separate table with exact positions and widths for `lineend`. I prefer not to. Under `Lines::cr_lf` the CR ends the line and the LF after it is dropped, so whether the LF counts in the width is a detail that the documentation leaves open. What matters is the text that results, and the rows already say what that is. If the width leaves the LF behind, it decodes to no character, so the comparison holds either way.

Comparing text needs a decoder for a plain slice of bytes, and `chars_by_runs` already contains one as its inner loop. I move that loop into `append_text`, so that the file has one such loop instead of two. It returns whether every byte could be decided. `chars_by_runs` expects that result to be true, with the same message as before, so the existing check that a run does not end inside a line end keeps its strength.

For `textline` I want the lines and not only the characters, because its result has to match `r.read`. `lines_by_textline` therefore gathers up to 192 characters, which is what `fgets` stores with a capacity of 193. It closes a line when `stop` is non-zero or when the 192 characters are full. The row with 192 characters before CR LF then has to give the long line first and a lone newline second.

Passing the whole input at once would miss the interesting part of the contract, which is that the next bytes may decide. So the helper takes a piece size, and the test runs sizes from 1 to 256 by doubling. The longest row is 195 bytes, so 256 offers it whole. Size 32 ends a piece exactly on the CR that follows the 31 characters of `Q31`.

When `textline` takes no bytes and reports no stop, the helper offers one byte more, as long as the input has one. At the end of the input there is nothing more to offer, so `textdecode` settles the remaining byte; its documentation says that with a width of 0 the result is what the bytes give when none follows. For an end mark, `textline` stops before it, and the helper uses `textdecode` to step over it and reads on, as the `fgetc` loop does.

Take the LF row whose input is `a`, CR, `b`, LF. At present it is read only from a file, giving the single line `a`, CR, newline-terminated after `b`. With pieces of one byte, the new reading takes `a`, then finds the CR undecided and takes nothing. It offers CR and `b` together, gets both as characters, and then meets the LF. The result is the same single line, `"a\rb\n"`, but it is now `textline` that has to produce it.

The same bytes under `Lines::cr_lf` give `"a\n"` and `"b"`. There the CR closes the first line, `b` stands alone, and the final LF yields nothing. `textline` leaves trailing bytes that give no character, so the helper passes that LF to `textdecode`, which reports a value below `ENDFILE`, and no empty line appears.

`chars_by_lineend` walks the input from one line end to the next and rebuilds the characters. Equality alone would be too weak, because a `lineend` that always answered with width 0 would leave all the work to the decoder. I therefore also require that the text before the reported position holds no newline, and that with width 0 at most the last byte lies at or after that position. A lone final CR is the case that needs this one byte.

For `linestart` I check each position where `textspan` says that the byte reads as itself. Positions inside a line end would raise the question of which line holds them, and the contract does not settle it. At an ordinary byte the answer is clear: decoding from the reported start up to the position must give the characters since the last newline. Under LF, a start placed between CR and LF would decode to an extra newline and fail.

In the Ctrl-Z row under `Lines::cr_lf`, `fgets` gives two results, but the mark is not a line end. The `lineend` and `linestart` checks therefore compare against the joined characters, where `a` and `b` share a line. Only the `textline` helper splits at the mark, because there `stop` is `ENDFILE`.

The rows themselves have small gaps that matter more once these calls join. A CR as the last byte appears for LF but not for CR LF, where it must end the line and be written back as CR LF. A Ctrl-Z at the very end, a common close of an old text file, is missing on both sides: under CR LF it gives no line of its own, and under LF it is a final one-character line. Empty lines under LF, one ended by LF and one by CR LF, make the newline the first thing read.

These rows also run through the existing file readings, and the outcomes follow from the convention stated at the top. For the final mark under CR LF, `chars_by_fgetc` sees one `ENDFILE` for the mark and another for the end of the data, which is exactly its stopping condition.

Nothing in the runtime has to change, and the expected values of the present rows stay as they are. The comment at the head of the test has to mention the calls on memory, since it lists what each row is read through. The comparisons against a row's expected values carry the row's tag in their failure messages, and for `textline` also the piece size, so a mismatch there points straight at the boundary that caused it.

@@ -3,9 +3,13 @@
 // an LF ends a line, a CR just before it goes with it and every other byte
 // is a character.  Each row is read through fgetc, fgets and the filters'
 // calls (textrun, textspan, textdecode), which must agree, and the lines read
-// are written back with fputs.
+// are written back with fputs.  The calls on text in memory are held to the
+// same rows: textline, given the bytes in pieces of several sizes, lineend
+// and linestart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,25 @@
   while (got.size() < 100 && clib::fgets(line, sizeof line, fd)) got.emplace_back(line, clib::fgetslen());
   clib::fclose(fd);
   return got;
+}
+
+// append_text: the characters of the bytes b[0..n), taken as if none
+// followed, put after got; end marks and dropped bytes give none.  False
+// when a byte could not be decided without the next one.
+bool append_text(const char* b, uint16_t n, std::string& got) {
+  bool decided = true;
+  for (uint16_t i = 0; i < n;) {
+    uint16_t k = clib::textspan(b + i, static_cast<uint16_t>(n - i));
+    got.append(b + i, k);
+    i = static_cast<uint16_t>(i + k);
+    if (i == n) break;
+    uint16_t width;
+    int16_t c = clib::textdecode(b + i, static_cast<uint16_t>(n - i), &width);
+    if (width == 0) decided = false;
+    i = static_cast<uint16_t>(i + (width ? width : 1));
+    if (c >= 0) got.push_back(static_cast<char>(c));
+  }
+  return decided;
 }
 
 // chars_by_runs: the characters as a filter reads them from runs of raw
@@ -65,20 +88,86 @@
       continue;
     }
     ends = 0;
-    for (uint16_t i = 0; i < n;) {
-      uint16_t k = clib::textspan(run + i, static_cast<uint16_t>(n - i));
-      got.append(run + i, k);
-      i = static_cast<uint16_t>(i + k);
-      if (i == n) break;
+    EXPECT_TRUE(append_text(run, n, got)) << "a run ends inside a line end";
+  }
+  clib::fclose(fd);
+  return got;
+}
+
+// lines_by_textline: the lines of at most 192 characters (as fgets of
+// capacity 193 gives them) that textline reads from in, offered piece bytes
+// at a time, and one more whenever those do not decide; reading on past an
+// end mark.
+std::vector<std::string> lines_by_textline(const std::string& in, size_t piece) {
+  std::vector<std::string> got;
+  std::string line;
+  char out[192];
+  size_t i = 0, n = piece;
+  while (i < in.size()) {
+    n = std::min(n, in.size() - i);
+    clib::TextLine t = clib::textline(in.data() + i, static_cast<uint16_t>(n), out,
+                                      static_cast<uint16_t>(sizeof out - line.size()));
+    line.append(out, t.chars);
+    i += t.bytes;
+    bool stuck = t.stop == 0 && t.bytes == 0;
+    if (stuck && n < in.size() - i) {
+      n++;
+      continue;
+    }
+    if (stuck || t.stop == clib::ENDFILE) {
+      // The end mark, or last bytes that none follow.
       uint16_t width;
-      int16_t c = clib::textdecode(run + i, static_cast<uint16_t>(n - i), &width);
-      EXPECT_GT(width, 0) << "a run ends inside a line end";
-      i = static_cast<uint16_t>(i + (width ? width : 1));
-      if (c >= 0) got.push_back(static_cast<char>(c));
-    }
-  }
-  clib::fclose(fd);
-  return got;
+      int16_t c = clib::textdecode(in.data() + i, static_cast<uint16_t>(in.size() - i), &width);
+      if (c >= 0) line.push_back(static_cast<char>(c));
+      i += std::max<uint16_t>(width, 1);
+    }
+    n = piece;
+    if (t.stop != 0 || line.size() == sizeof out) {
+      if (!line.empty()) got.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) got.push_back(line);
+  return got;
+}
+
+// chars_by_lineend: the characters of in, read from one line end that
+// lineend finds to the next.
+std::string chars_by_lineend(const std::string& in) {
+  std::string got;
+  for (size_t i = 0; i < in.size();) {
+    const char* b = in.data() + i;
+    uint16_t n = static_cast<uint16_t>(in.size() - i);
+    uint16_t width;
+    uint16_t e = clib::lineend(b, n, &width);
+    std::string before;
+    append_text(b, e, before);
+    EXPECT_EQ(before.find('\n'), std::string::npos) << "lineend passes over a line end";
+    if (width == 0) {
+      EXPECT_LE(n - e, 1) << "lineend leaves more than the last byte undecided";
+      append_text(b, n, got);
+      break;
+    }
+    got += before + "\n";
+    i += e;
+    i += width;
+  }
+  return got;
+}
+
+// check_linestart: from every byte of in that reads as itself, the text
+// back to linestart's answer is what stands on its line before it.
+void check_linestart(const std::string& in, const std::string& tag) {
+  const uint16_t n = static_cast<uint16_t>(in.size());
+  for (uint16_t q = 0; q < n; q++) {
+    if (clib::textspan(in.data() + q, static_cast<uint16_t>(n - q)) == 0) continue;
+    uint16_t start = clib::linestart(in.data(), q, n);
+    ASSERT_LE(start, q) << tag << " (linestart)";
+    std::string before, line;
+    append_text(in.data(), q, before);
+    append_text(in.data() + start, static_cast<uint16_t>(q - start), line);
+    EXPECT_EQ(line, before.substr(before.rfind('\n') + 1)) << tag << " (linestart at " << q << ")";
+  }
 }
 
 // written: the lines put back with fputs on a new file.
@@ -108,6 +197,8 @@
     {Lines::lf, "Ctrl-Z in the middle is a character", "a\x1a" "b\n", {"a\x1a" "b\n"}, "a\x1a" "b\n"},
     {Lines::lf, "no final line end", "a\nb", {"a\n", "b"}, "a\nb"},
     {Lines::lf, "a CR at the very end is a character", "a\r", {"a\r"}, "a\r"},
+    {Lines::lf, "Ctrl-Z at the very end is a character", "a\n\x1a", {"a\n", "\x1a"}, "a\n\x1a"},
+    {Lines::lf, "empty lines", "\n\r\n", {"\n", "\n"}, "\n\n"},
     {Lines::lf, "empty input", "", {}, ""},
     {Lines::lf, "CR LF across the 32-byte buffer", Q31 + "\r\nx", {Q31 + "\n", "x"}, Q31 + "\nx"},
     {Lines::lf, "191 characters and CR LF fill one read", L191 + "\r\n", {L191 + "\n"}, L191 + "\n"},
@@ -118,6 +209,8 @@
     {Lines::cr_lf, "a lone CR ends the line", "a\rb\n", {"a\n", "b"}, "a\r\nb"},
     {Lines::cr_lf, "CR CR LF", "a\r\r\n", {"a\n", "\n"}, "a\r\n\r\n"},
     {Lines::cr_lf, "Ctrl-Z in the middle ends a read", "a\x1a" "b\r\n", {"a", "b\n"}, "ab\r\n"},
+    {Lines::cr_lf, "Ctrl-Z at the very end gives nothing", "a\r\n\x1a", {"a\n"}, "a\r\n"},
+    {Lines::cr_lf, "a CR at the very end ends the line", "a\r", {"a\n"}, "a\r\n"},
     {Lines::cr_lf, "no final line end", "a\r\nb", {"a\n", "b"}, "a\r\nb"},
     {Lines::cr_lf, "empty input", "", {}, ""},
     {Lines::cr_lf, "CR LF across the 32-byte buffer", Q31 + "\r\nx", {Q31 + "\n", "x"}, Q31 + "\r\nx"},
@@ -137,6 +230,12 @@
     for (const auto& l : r.read) chars += l;
     EXPECT_EQ(chars_by_fgetc(path), chars) << tag << " (fgetc)";
     EXPECT_EQ(chars_by_runs(path), chars) << tag << " (runs)";
+    // So do the calls on text in memory, wherever its pieces break.
+    for (size_t piece = 1; piece <= 256; piece *= 2) {
+      EXPECT_EQ(lines_by_textline(r.in, piece), r.read) << tag << " (textline, pieces of " << piece << ")";
+    }
+    EXPECT_EQ(chars_by_lineend(r.in), chars) << tag << " (lineend)";
+    check_linestart(r.in, tag);
     EXPECT_EQ(written(lines), r.out) << tag;
   }
 }
